The help tests draw the headed item page from a table written out field by field, and none of them uses `headedItemHelp`, the builder meant for forms whose help file has a heading. A wrong title position, a switched-off heading, a lost cyan prompt or swapped page and field entries in that builder would go unnoticed here. Please cover the tables it builds: the values it fills in, the item page drawn for the existing page and field cases, and what the help menu shows when given such a table. The existing checks should stay as they are.

`kBizTable` is spelled out in full: file name, title, row 10, column 31, heading on, the two entry arrays and a cyan prompt. The item page test passes that constant to `ItemHelpPage`, so it proves that the drawing follows a table. It does not prove that a table made by `headedItemHelp` holds the right values. The help header offers that function for forms with a headed help file, and it takes just the file name, the page entries and the field entries, so the other five values are its own responsibility.

Those values are easy to get wrong without any complaint from the compiler. If the function filled in column 30 instead of 31, the present tests would still pass, because `kBizTable` carries its own 31. The page and field entries also have the same span type, so passing them on in the wrong order would compile. With a built table in the tests, the first mistake shows as 30 against 31 and the second as a pointer to the wrong array.

I add a second constant, `kHeadedTable`, built from the same file name, `kBizPages` and `kBizFields`. Using the same inputs means that the hand-written table serves as the expected result. I could replace `kBizTable` with a call to the builder, which is shorter, but then the tests would lose their independent statement of what the table should contain. A mistake in the builder would also spread to every test that uses the constant, and it would be harder to tell whether the table or the drawing is at fault. Keeping both makes that distinction clear.

The first new test needs no screen. It compares the file name, title, title row, title column, heading flag and prompt flag with those of `kBizTable`. For the entries it compares the span's address and size with the arrays themselves. `HelpRange` has no equality operator, so comparing contents would need a helper, while the address already answers the question that matters here: which array ended up in which member. The size check catches a span that starts in the right place but covers too few or too many entries.

The values alone do not show that a built table works when it is drawn, so the item page test also uses it. For each case in its loop, I draw the page from `kHeadedTable`, keep a dump of the whole screen, draw the general page again so that the next drawing has something to replace, and then draw from `kBizTable`. The two dumps have to match. Since a dump holds text, foregrounds and backgrounds for all 25 rows, a cell that differs only in colour is caught too.

The order of the two drawings matters. The checks that already follow the `kBizTable` call compare rows with `c.rows`, look at the rows below the page and read the console's colours. Drawing the built table first leaves those checks looking at the same drawing as today. If the built table came last, the colour checks at the end would apply to it instead, and the hand-written table would lose a little of its coverage.

The prompt flag has no effect on `ItemHelpPage` as far as the dumps can tell, so the menu needs its own test. It opens `HelpMenu` with `kHeadedTable` on page 2 and field 23, and expects the prompt on row 24 from column 21 in colour B on 0. Down and Enter then have to bring up the same rows as `bizPage2Field23` describes. The general help file is not written, because this test looks at the prompt and the item page and makes no claim about the general page's records.

The script ends with Esc, and the test checks `scriptDone`, since a menu that returned early would leave the queued checks unrun and the test would pass without them. Nothing in the program has to change for this: the built table and the hand-written one hold the same values today, and the new checks are there to keep it that way.

@@ -172,6 +172,10 @@
 // clang-format on
 constexpr ItemHelpTable kBizTable{
     "HELPSEC4.OVL", "CURRENT ENTRY FIELD", 10, 31, true, kBizPages, kBizFields, true};
+
+// The same table as headedItemHelp builds it. kBizTable stays written out, so that it can serve as
+// the expected result.
+constexpr ItemHelpTable kHeadedTable = headedItemHelp("HELPSEC4.OVL", kBizPages, kBizFields);
 
 // Shaped like the Chapter 13 form's table: no heading, no page entries, field lines from row 16.
 // clang-format off
@@ -223,6 +227,21 @@
         const std::span<const HelpLine> lines = helpLinesFor(kRanges, c.number);
         EXPECT_EQ(lines.empty() ? 0 : lines.front().record, c.record) << "number " << c.number;
     }
+}
+
+TEST(HeadedItemHelp, FillsInTheValuesOfATableWrittenByHand) {
+    EXPECT_EQ(kHeadedTable.fileName, kBizTable.fileName);
+    EXPECT_EQ(kHeadedTable.title, kBizTable.title);
+    EXPECT_EQ(kHeadedTable.titleRow, kBizTable.titleRow);
+    EXPECT_EQ(kHeadedTable.titleColumn, kBizTable.titleColumn);
+    EXPECT_EQ(kHeadedTable.headingShown, kBizTable.headingShown);
+    EXPECT_EQ(kHeadedTable.cyanPrompt, kBizTable.cyanPrompt);
+    // Page and field entries have the same type, so the compiler would accept them swapped. The
+    // addresses tell which array went where.
+    EXPECT_EQ(kHeadedTable.pageEntries.data(), std::data(kBizPages));
+    EXPECT_EQ(kHeadedTable.pageEntries.size(), std::size(kBizPages));
+    EXPECT_EQ(kHeadedTable.fieldEntries.data(), std::data(kBizFields));
+    EXPECT_EQ(kHeadedTable.fieldEntries.size(), std::size(kBizFields));
 }
 
 // Rows 4 to 19 of the business-like item page for page 2, field 23, all records present.
@@ -418,6 +437,21 @@
         EXPECT_TRUE(backend.scriptDone());
         EXPECT_EQ(console.foreground(), 15);
     }
+}
+
+TEST_F(HelpTest, MenuWithABuiltTableHasACyanPromptAndShowsItsItemPage) {
+    writeFile("HELPSEC4.OVL", recordsOf("HELPSEC4", 12));
+    backend.pushCheck([](const Screen& screen) {
+        expectRows(screen, 24, {placed(21, kPrompt, 'B', '0')});
+    });
+    backend.pushExtended(scan::Down);
+    backend.pushKey(ordinaryKey(key::Enter));
+    backend.pushCheck([](const Screen& screen) { expectRows(screen, 4, bizPage2Field23()); });
+    backend.pushKey(ordinaryKey(key::Esc));
+
+    HelpMenu(console, kHeadedTable, 2, 23);
+
+    EXPECT_TRUE(backend.scriptDone());
 }
 
 TEST_F(HelpTest, UpAndDownWrapAndRecolourOnlyTheChoiceLines) {
@@ -581,7 +615,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeneralHelpPage(console);  // something to replace in every row
+        // The built table goes first, so that the checks further down still see kBizTable's page.
+        ItemHelpPage(console, kHeadedTable, c.page, c.field);
+        const std::string fromBuiltTable = dump(console.screen());
+        GeneralHelpPage(console);
         ItemHelpPage(console, kBizTable, c.page, c.field);
+        EXPECT_EQ(fromBuiltTable, dump(console.screen()));
         expectRows(console.screen(), 4, c.rows);
         EXPECT_EQ(dump(console.screen(), 20, 25), dump(before, 20, 25));
         EXPECT_EQ(console.foreground(), 15);
